The waits for the cursor position, for a cell's attribute and for the pick list's bar give up much sooner than the text waits. On a silent terminal they last about four seconds, while the harness allows twenty by default because the tests also run under the sanitizers on a loaded machine. They can also report failure although the awaited state arrived during their last pause. A slow but correct program can therefore fail these tests. These three waits should be as patient as the text waits, and should still end in a failure when the state does not come.

`wait_cursor`, `wait_attr` and `poll_bar` each contain the same hand-written loop: 200 rounds, each of which checks the state once and then calls `wait_quiet(20ms, 200ms)`. The first argument is the length of silence that ends the call and the second is its timeout. On a terminal where nothing arrives, a round therefore lasts about 20 ms and the whole loop about 4 seconds. The limit is a count of rounds, so the real time allowed depends on how much the program happens to be writing.

That works against these helpers in the case that matters most. A program that is slow to start or slow to react is silent in the meantime, and silence is what uses up the rounds fastest. The harness sets `DEFAULT_TIMEOUT` to 20 seconds, because the tests also run under the sanitizers on a loaded machine, and the text waits use that value by default. So a text may take 20 seconds to appear, while a cursor move or a colour change from the same program gets about 4.

There is a second, smaller fault in the loop. Each round checks first and waits afterwards, so the 200th round ends with a wait, and the function then returns false without checking again. Output that arrives during that last wait is read into the screen but never compared with what the caller asked for.

Take a cursor that reaches row 6, column 10 after 6 seconds in which the program writes nothing. At present `wait_cursor(t, 6, 10)` runs out of rounds after about 4 seconds and returns false, although the program is correct. With a 20-second limit the same call returns true once the cursor is there. Likewise, if a bar reaches row 3 during the 200th wait, `poll_bar(3)` returns false today, whereas a wait that evaluates its condition as output comes in returns true.

Raising 200 to 1000 would give about 20 seconds of silence, but it would leave the missing last check in place. It would also stretch the worst case on a busy terminal to 1000 times 200 ms, which is 200 seconds. Measuring a deadline by hand in each helper would repeat what the harness already offers. `Terminal::wait_for` takes any condition on the screen, its declaration even names a cell's attribute as an example, and its default timeout is the one the text waits have. I pass each comparison to it as a lambda. The lambdas can capture by reference, because the call finishes before the helper returns.

The three comparisons themselves stay as they are. In particular, `poll_bar` still compares the whole result of `bar_rows` with a list of one row, so an old bar next to the new one does not pass. The return type stays `bool`, so the calling assertions need no change. With the loops gone, I expect no duration literal to be left in this file, so the `std::chrono_literals` directive near the top can go too; the compiler would report any use I had missed.

Two differences in behaviour deserve a thought. A wait that really fails now takes up to 20 seconds instead of about 4 on a silent terminal, which is the price the text waits already pay. If the program has ended and its output has been read, `wait_for` returns false at once, so a crash is noticed early. Also, `wait_for` probably evaluates the condition between pieces of output, not after 20 ms of silence, so it may succeed while the program is still drawing. The text waits have the same property, and a key sent at that moment should simply wait in the terminal's input.

The existing callers are the right check here: each of them should pass as before, since a state that arrives in time is accepted under both schemes. A dedicated test for the longer limit would need a program that stays silent for more than 4 seconds, which would slow the suite down merely to exercise the harness's own timeout. I would rather state the time limit in the helpers' comments, so that nobody brings back a private count of rounds.

@@ -15,7 +15,6 @@
 
 using harness::Key;
 using harness::Terminal;
-using namespace std::chrono_literals;
 
 // Rows count from zero, so this is the bottom line of the program's 25-row logical screen, where
 // the probe writes its key values and results. After a resize the logical screen may start further
@@ -34,23 +33,17 @@
 
 // The cursor is not a screen text: poll it while the program's output goes on.
 bool wait_cursor(Terminal& t, int row, int col) {
-  // The check comes before the wait, so a cursor already in place costs no time. After 200 rounds
-  // without a match the result is false and the caller's assertion reports it.
-  for (int i = 0; i < 200; ++i) {
-    if (t.cursor_row() == row && t.cursor_col() == col) return true;
-    t.wait_quiet(20ms, 200ms);
-  }
-  return false;
+  // The time limit is the harness's default, the same as for the text waits, so a slow machine
+  // gets as long for a cursor move as for a text. At the timeout, or once the program has ended
+  // without a match, the result is false and the caller's assertion reports it.
+  return t.wait_for([&] { return t.cursor_row() == row && t.cursor_col() == col; });
 }
 
 // A change of colour alone leaves the text as it was, so the text waits can't notice it; the
 // attribute is polled like the cursor.
 bool wait_attr(Terminal& t, int row, int col, std::uint8_t attr) {
-  for (int i = 0; i < 200; ++i) {
-    if (t.cell(row, col).attr == attr) return true;
-    t.wait_quiet(20ms, 200ms);
-  }
-  return false;
+  // Here too the harness's default timeout applies.
+  return t.wait_for([&] { return t.cell(row, col).attr == attr; });
 }
 
 // Waits for the scenario's result row, then ends the scenario with a key.
@@ -482,13 +475,9 @@
     ASSERT_TRUE(poll_bar(0));
   }
   bool poll_bar(int row) {
-    for (int i = 0; i < 200; ++i) {
-      // Compares with the whole list of marked rows, so an old bar still on screen next to the new
-      // one does not pass.
-      if (bar_rows(*term) == std::vector<int>{row}) return true;
-      term->wait_quiet(20ms, 200ms);
-    }
-    return false;
+    // Compares with the whole list of marked rows, so an old bar still on screen next to the new
+    // one does not pass. The bar gets the harness's default timeout, like the item texts.
+    return term->wait_for([&] { return bar_rows(*term) == std::vector<int>{row}; });
   }
   void keys(Key k, int times) {
     for (int i = 0; i < times; ++i) term->send_key(k);
